The store tests check entries that are present and well formed, but say little about stored data that is missing or unusable. A stars list with gaps is only read at the entry just set. A count outside its allowed range, or held as text, is not tried. Nor is a main store file that is cut short or is not an object. Please cover these cases. Progress files can be damaged or edited on a player's device, and the game must then start as new and keep the damaged file instead of losing it. Game behaviour should stay as it is.

The tests here exercise the main store mostly on the good path. The empty-store test looks at the state snapshot and sees that `curStage` is missing, but it does not ask the store itself for that key. The stars test sets entry 12 to 2 and reads entry 12 back. The repeated-numbers test checks locks on words 1, 3, 4 and 5 from a valid list. In these places, nothing covers an entry that was never set, a count of the wrong size or kind, or a file that cannot be parsed.

`Platform.h` already promises an answer for each of these. `entryInt` reads 0 for a hole or an index past the end. `intWithin` gives nothing when the key is absent, out of range or not an integer. `StoreFacility::open` moves an unreadable file aside, keeps it and opens the store empty. The need is therefore for checks, not for a change in behaviour, and I can state every expectation from those contracts without guessing at how the screens are implemented.

The stars list is the natural place for the gap case, because it already grows by a jump to index 12. Today, its one read after `setEntry` returns 2 for index 12. I add a read of index 5, which is a hole and gives 0, and a read of index 13, which lies just past the end and also gives 0. I then check that the size is still 13, so that a read can never quietly extend a list the selector and the store share. These reads belong before the flush, while the list is still the one changed in memory.

For counts, I use `helpsNum` with the value 5 and move the range around it. The ranges 5 to 9 and 0 to 5 must both return 5, which pins both bounds as inclusive. The ranges 6 to 9 and 0 to 4 must return nothing, which catches an off-by-one on either side. After that I store the text "5" under the same key: `has` is true, yet `intWithin` over 0 to 9 returns nothing. That separates a key that is present from a count that is usable. I considered driving this through the selector's displayed count, but the fallback there is the selector's own choice, so the store's contract is the firmer thing to test.

The damaged file needs a real launch. I press play so that the file exists, take its path from `mainStore->file()`, and end the game before writing to the file. Ending the game first means the running game cannot write over the damage. After `relaunch`, the snapshot must hold no `curStage`. One text is a JSON object cut off inside its `stars` list, with `curStage` 7 in the readable part; if the loader salvaged that part, the check would fail. The other is `[1, 2, 3]`, which is valid JSON but not an object, so a loader that only tested the syntax would be caught.

Keeping the damaged bytes matters as much as starting clean, since they may be the only record of a player's progress. The header does not say what the moved file is called, so I do not assume a name. Instead, I search the test's temporary folder for a regular file, other than the store's own path, whose content equals the damaged text. Skipping the store's own path is essential: otherwise, a file left in place would pass as one moved aside.

The last step presses play once more and expects `curStage` 1 and an empty `stars` list on disk, the same values the empty-store test expects from a new game. This shows that the store is still writable after the recovery. Running both damaged texts in one loop also covers a second recovery in the same folder, where a file from the first one is already kept.

The file scan needs `<filesystem>`, `<fstream>`, `<iterator>` and `<string>`, which I include directly and do not leave to the fixture header. The opening comment lists what the tests cover, so it has to mention missing and damaged data too. The existing checks stay exactly as they are.

@@ -1,6 +1,12 @@
 // The main store as the game uses it: defaults of an empty store, lists held by reference between
-// the components and the store, entries addressed by a stage's text, and writes on disk at once.
+// the components and the store, entries addressed by a stage's text, writes on disk at once, and
+// missing, unusable or damaged data read as absent.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "GameFixture.h"
 #include "puzzle/PuzzleScreen.h"
@@ -17,6 +23,8 @@
   json s = state();
   EXPECT_FALSE(s["stores"]["zellivo"].contains("curStage"));
   EXPECT_EQ(s["videoShowingTimes"], 0);
+  EXPECT_FALSE(game().root().mainStore->has("curStage"));
+  EXPECT_FALSE(game().root().mainStore->intWithin("curStage", 1, 73).has_value());
   EXPECT_TRUE(disk()["disk"]["zellivo"].is_null()) << "no file until the first write";
   click("btns_mc/play_btn");
   s = state();
@@ -37,6 +45,9 @@
   EXPECT_EQ(stored->asList(), root.selector->stageStars) << "the selector holds the stored list itself";
   plat::setEntry(*root.selector->stageStars, 12, 2);  // a change through the selector's list...
   EXPECT_EQ(plat::entryInt(*root.mainStore->get("stars")->asList(), 12), 2);  // ...is the store's
+  EXPECT_EQ(plat::entryInt(*root.selector->stageStars, 5), 0) << "a hole before the entry set";
+  EXPECT_EQ(plat::entryInt(*root.selector->stageStars, 13), 0) << "past the end";
+  EXPECT_EQ(root.selector->stageStars->size(), 13u) << "reading past the end does not extend the list";
   EXPECT_FALSE(disk()["disk"]["zellivo"]["stars"].size() > 0) << "not written before a flush";
   root.selector->changeHelps(nullptr, 0);  // any flush of the main store writes it
   json stars = disk()["disk"]["zellivo"]["stars"];
@@ -94,5 +105,41 @@
   EXPECT_FALSE(locked(5));
 }
 
+TEST_F(Stores, ACountOutsideItsRangeOrHeldAsTextReadsAsAbsent) {
+  click("btns_mc/play_btn");
+  auto& store = *game().root().mainStore;
+  store.set("helpsNum", 5);
+  EXPECT_EQ(store.intWithin("helpsNum", 5, 9).value_or(-1), 5) << "the lower bound is within";
+  EXPECT_EQ(store.intWithin("helpsNum", 0, 5).value_or(-1), 5) << "the upper bound is within";
+  EXPECT_FALSE(store.intWithin("helpsNum", 6, 9).has_value());
+  EXPECT_FALSE(store.intWithin("helpsNum", 0, 4).has_value());
+  store.set("helpsNum", "5");
+  EXPECT_TRUE(store.has("helpsNum"));
+  EXPECT_FALSE(store.intWithin("helpsNum", 0, 9).has_value()) << "a text is no count";
+}
+
+TEST_F(Stores, ADamagedFileIsKeptAsideAndTheGameStartsAsNew) {
+  // A file cut short, and one that is JSON but no object.
+  for (std::string text : {R"({"curStage": 7, "stars": [)", "[1, 2, 3]"}) {
+    click("btns_mc/play_btn");
+    const std::filesystem::path file = game().root().mainStore->file();
+    game_.reset();  // ended first, so that nothing writes over the damage
+    std::ofstream(file, std::ios::trunc) << text;
+    relaunch();
+    EXPECT_FALSE(state()["stores"]["zellivo"].contains("curStage")) << text;
+    bool kept = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data_.path())) {
+      if (!entry.is_regular_file() || entry.path() == file) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      if (std::string(std::istreambuf_iterator<char>(in), {}) == text) kept = true;
+    }
+    EXPECT_TRUE(kept) << text;
+  }
+  click("btns_mc/play_btn");
+  json d = disk()["disk"]["zellivo"];
+  EXPECT_EQ(d["curStage"], 1);
+  EXPECT_EQ(d["stars"], json::array());
+}
+
 }  // namespace
 }  // namespace sowar::testing
